The menu window smoke test picks German in the real game and then only reads the preference file to see that the choice was kept. It does not show that the game honours the stored language when it is started again, and the slider is dragged in one direction only. Have the smoke test start the game a second time on the same player data, expect the main menu in German from the start, then switch back to English through the settings and check both the menu and the saved preference. The existing checks must stay.

The test starts the game once, drags the language slider to German, confirms, plays into the second hero turn and kills the process. Afterwards it loads `preferences.json` and expects `language` to be `German`. That proves that the value reaches the disk. It does not prove that a game starting on that file reads the value, which is what a player notices the next day.

The second gap is the drag. The script presses on `p.englishHandle`, moves right in steps of 10 pixels and releases at `p.german`. Leaving a stored language for another one is a different case, because the menu then opens with a choice already made and the pointer has to travel left. Nothing in the present script touches that case.

I want the second game to run on the folder that the first one really left behind. The alternative is a separate test that writes `language` into a fresh preference file. That would be quicker to diagnose, but it would assume that the hand-written file equals what the game stores. Continuing in the same script closes the loop: the first process writes, the second one reads. The cost is a longer script, and a failure in the first half prevents the second half from running. The exit statuses already tell how far the script got, so I extend them with 8 and 9.

Two starts mean that the launch can no longer be written inline once. I turn it into a shell function `start`, which takes the log path, sets `log` and `pid`, and keeps the same command-line options. `wait_for` then reads `"$log"` instead of a fixed path. Each game gets its own log, and this matters: with a shared appended log, the wait for the German menu at the second start would succeed at once on a line that the first game wrote.

The window id must be looked up again as well, because the second process opens a new window. `find_window` holds the `xdotool search` line and is called after the menu is in place, in the same order as today. `stop` holds the kill and the wait. Waiting for the first process before starting the second means that the old game has exited and finished its writes, and that the search by title cannot return its window.

The route from the main menu to Confirm is the same both times, so I put it into `ChooseLanguage`, with the two ends of the drag as parameters. The six small steps go towards the target. Suppose that `englishHandle` is (200, 640) and `german` is (251, 640). The present lines press at 200, move by 10 six times to 260, then go to 251 and release. The new function gives the same movement for that call. With the ends swapped, it presses at 251, moves by -10 six times to 191, then goes to 200 and releases. The small overshoot to the left is harmless as long as the slider clamps its value, which it probably does since its value runs from 0 to 1. The release point decides the language in any case.

Waiting for the English menu needs some care. I do not want to write the English labels into the test, because nothing near these lines states them. The string `Main menu in place` alone is not enough either, since the second log already contains it from the German start. The function `menu_without` therefore waits for a menu line that does not contain `Experte`. If the second log holds only `Main menu in place: Normal | Experte | Odyssee | Täglich`, the inverted grep selects nothing and the loop goes on. As soon as a menu line without `Experte` appears, the function returns 0.

The greps in `menu_without` use `-a`. The German line contains an umlaut, and depending on the locale grep may treat such input as binary and print a notice instead of the line. That notice would not contain `Experte`, so the wait would end too early. Treating the input as text avoids this.

There is a trap in the existing preference check. It reads the file after the script has ended, and by then the second game has stored English. Changing the expected value to `English` would lose the proof that the first choice was saved. I therefore let the script copy `preferences.json` to `first-preferences.json` between the two games. The check for `German` moves to that copy with its meaning unchanged, and a new check expects `English` in the final file.

The virtual display needs one adjustment. Between the two games there is a moment when no client is connected, and an X server may reset itself at that point. A game that connects during the reset could lose its connection, which would look like a random failure. Passing `-noreset` to Xvfb rules this out, and it has no effect on the first game.

On the C++ side, two logs have to be read, so the few lines that load a file into a string become `LogText`. For a log that was never created, because the script gave up early, it returns an empty string. The message on a bad exit status then prints both logs, and an empty second part shows that the second game was not reached.

The checks on the second log are about order. The first menu line must be the full German one, so I compare the position of the first `Main menu in place` with the position of the German line, after checking that the German line exists at all. Without that first check, two missing strings would compare as equal. For the end of the run, I take the last `Main menu in place` and expect no `Experte` after it. If the second game ignored the stored language, the script would already stop with status 8.

I have considered whether the run left by the first game disturbs the second one. The first game is killed during its second turn, so a saved run probably exists. The main menu asks about a saved run when a mode is chosen, and the second half goes to the settings and never clicks `p.normal`. It should therefore not meet that question.

The seed, the window size, the `LANG` setting and the labels expected in the first log stay as they are. `LANG` still names no language, so German at the second start can come only from the player data. The comment on `Points` has to change too, since its order now describes first use and the drag is made both ways. What should be pinned down is that the stored language is honoured at start-up, that the slider can be brought back, and that each choice reaches the file.

@@ -1,6 +1,8 @@
 // Starts the real game in a window under a virtual X server and plays it with the mouse like a
 // player: settings, the language slider dragged to German, Confirm; the main menu comes back
-// in German; a normal run, pause and resume, then a leap that passes the turn.
+// in German; a normal run, pause and resume, then a leap that passes the turn. The game is then
+// started again on the same player data: it opens in German, and the slider dragged back brings
+// the English menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
 using test::GameBinary;
 using test::OnPath;
 
-// Window pixels for each click of the script, in the order they are used, except that
-// englishHandle and german are the two ends of one drag.
+// Window pixels for each click of the script, in the order they are first used, except that
+// englishHandle and german are the two ends of the slider's drag, which the second game makes
+// backwards.
 struct Points {
   Vec2 settings, language, englishHandle, german, confirm, normal, pause, resume, leap, cell;
 };
@@ -40,6 +43,29 @@
 std::string Click(Vec2 p) {
   return "xdotool mousemove --window \"$wid\" " + std::to_string(static_cast<int>(p.x)) + " " +
          std::to_string(static_cast<int>(p.y)) + " click 1\n";
+}
+
+// Makes the script lines that lead from the main menu to the language slider, drag its handle and
+// confirm. The drag presses at `from`, moves 60 pixels towards `to` in six small steps, then goes
+// to `to` itself and releases.
+std::string ChooseLanguage(const Points& p, Vec2 from, Vec2 to) {
+  auto moveTo = [](Vec2 at) {
+    return "xdotool mousemove --window \"$wid\" " + std::to_string(static_cast<int>(at.x)) + " " +
+           std::to_string(static_cast<int>(at.y));
+  };
+  const std::string step = to.x < from.x ? "-10" : "10";
+  return Click(p.settings) + "sleep 1\n" + Click(p.language) + "sleep 1.5\n" + moveTo(from) +
+         " mousedown 1\n" + "for i in 1 2 3 4 5 6; do xdotool mousemove_relative -- " + step +
+         " 0; sleep 0.05; done\n" + moveTo(to) + " mouseup 1\n" + "sleep 0.3\n" +
+         Click(p.confirm);
+}
+
+// The whole log of one game; empty when that game was never started.
+std::string LogText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Where the controls stand in a 720 x 1280 window, from the same scenes built headless.
@@ -124,31 +150,34 @@
     ASSERT_TRUE(returning.Save());
   }
   std::filesystem::path log = dir / "game.log";
+  std::filesystem::path secondLog = dir / "second.log";
+  // The preference file as the first game leaves it, copied before the second game changes it.
+  std::filesystem::path firstPrefs = dir / "first-preferences.json";
   std::ofstream script(dir / "smoke.sh");
-  // The exit status tells how far the game got: 3 no main menu, 4 no German menu, 5 no first turn,
-  // 6 no pause menu, 7 pause not closed, and 1 no second turn. The slider is dragged by pressing
-  // on the handle, moving 60 pixels in six small steps, then going to the German stop and
-  // releasing. LANG names no language, since the drag starts from where the handle stands for
-  // English.
+  // The exit status tells how far the first game got: 3 no main menu, 4 no German menu, 5 no first
+  // turn, 6 no pause menu, 7 pause not closed, and 1 no second turn. For the second game, 8 means
+  // that it did not open in German and 9 that no other menu followed the German one. LANG names no
+  // language, since the first drag starts from where the handle stands for English, and German at
+  // the second start must come from the player data.
   script << "set -u\n"
          << "unset SHIELDHOOK_SERVER\n"
+         << "start() {\n"
+         << "log=$1\n"
          << "LANG=C.UTF-8 SDL_VIDEODRIVER=x11 '" << game.string()
          << "' --software --size 720x1280 --engine-seed 7 --data-dir '" << (dir / "data").string()
-         << "' -v --log-turns --max-seconds 90 > '" << log.string() << "' 2>&1 &\n"
+         << "' -v --log-turns --max-seconds 90 > \"$log\" 2>&1 &\n"
          << "pid=$!\n"
-         << "wait_for() { for i in $(seq 1 300); do grep -q \"$1\" '" << log.string()
-         << "' && return 0; sleep 0.1; done; return 1; }\n"
+         << "}\n"
+         << "stop() { kill $pid 2>/dev/null; wait $pid 2>/dev/null; }\n"
+         << "find_window() { wid=$(xdotool search --sync --name 'Shield & Hook' | head -1); }\n"
+         << "wait_for() { for i in $(seq 1 300); do grep -q \"$1\" \"$log\" && return 0; "
+         << "sleep 0.1; done; return 1; }\n"
+         << "menu_without() { for i in $(seq 1 300); do grep -a 'Main menu in place' \"$log\" | "
+         << "grep -avq \"$1\" && return 0; sleep 0.1; done; return 1; }\n"
+         << "start '" << log.string() << "'\n"
          << "wait_for 'Main menu in place' || { kill $pid; exit 3; }\n"
-         << "wid=$(xdotool search --sync --name 'Shield & Hook' | head -1)\n"
-         << Click(p.settings) << "sleep 1\n"
-         << Click(p.language) << "sleep 1.5\n"
-         << "xdotool mousemove --window \"$wid\" " << static_cast<int>(p.englishHandle.x) << " "
-         << static_cast<int>(p.englishHandle.y) << " mousedown 1\n"
-         << "for dx in 10 20 30 40 50 60; do xdotool mousemove_relative -- 10 0; sleep 0.05; done\n"
-         << "xdotool mousemove --window \"$wid\" " << static_cast<int>(p.german.x) << " "
-         << static_cast<int>(p.german.y) << " mouseup 1\n"
-         << "sleep 0.3\n"
-         << Click(p.confirm)
+         << "find_window\n"
+         << ChooseLanguage(p, p.englishHandle, p.german)
          << "wait_for 'Main menu in place: Normal | Experte' || { kill $pid; exit 4; }\n"
          << "sleep 0.5\n"
          << Click(p.normal) << "wait_for 'hero turn 1' || { kill $pid; exit 5; }\n"
@@ -158,32 +187,48 @@
          << Click(p.resume) << "wait_for 'Pause menu hidden' || { kill $pid; exit 7; }\n"
          << "sleep 0.3\n"
          << Click(p.leap) << "sleep 0.3\n"
-         << Click(p.cell) << "wait_for 'hero turn 2'; rc=$?\n"
-         << "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
-         << "exit $rc\n";
+         << Click(p.cell) << "wait_for 'hero turn 2' || { kill $pid; exit 1; }\n"
+         << "stop\n"
+         << "cp '" << (dir / "data" / "preferences.json").string() << "' '" << firstPrefs.string()
+         << "'\n"
+         << "start '" << secondLog.string() << "'\n"
+         << "wait_for 'Main menu in place: Normal | Experte' || { kill $pid; exit 8; }\n"
+         << "find_window\n"
+         << ChooseLanguage(p, p.german, p.englishHandle)
+         << "menu_without 'Experte' || { kill $pid; exit 9; }\n"
+         << "stop\n"
+         << "exit 0\n";
   // The script must be complete on disk before bash opens it.
   script.close();
   // The virtual screen is larger than the 720x1280 window, leaving room for all of it; -a picks a
-  // free display number.
-  std::string command = "xvfb-run -a -s '-screen 0 800x1400x24' bash '" +
+  // free display number. -noreset keeps the X server from resetting itself between the two games,
+  // when no client is connected.
+  std::string command = "xvfb-run -a -s '-screen 0 800x1400x24 -noreset' bash '" +
                         (dir / "smoke.sh").string() + "' >/dev/null 2>&1";
-  // Blocks until the script ends, and the script waits for the game, so the log is complete when
-  // it is read.
+  // Blocks until the script ends, and the script waits for each game, so both logs are complete
+  // when they are read.
   int rc = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(rc, 0) << "the game said:\n" << text.str();
+  const std::string first = LogText(log);
+  const std::string second = LogText(secondLog);
+  EXPECT_EQ(rc, 0) << "the first game said:\n" << first << "\nthe second game said:\n" << second;
   // Stricter than the script's own wait, which stops at the second label: here all four buttons
   // must be in German, including one with an umlaut.
-  EXPECT_NE(text.str().find("Main menu in place: Normal | Experte | Odyssee | Täglich"),
-            std::string::npos)
-      << "the main menu came back in German";
-  EXPECT_NE(text.str().find("hero turn 2"), std::string::npos) << "played on after the pause";
-  // Loaded afresh from the file after the game has ended, so this shows that the choice was saved
-  // and not merely applied.
-  Preferences prefs(dir / "data" / "preferences.json");
+  const std::string menu = "Main menu in place";
+  const std::string germanMenu = menu + ": Normal | Experte | Odyssee | Täglich";
+  EXPECT_NE(first.find(germanMenu), std::string::npos) << "the main menu came back in German";
+  EXPECT_NE(first.find("hero turn 2"), std::string::npos) << "played on after the pause";
+  // Loaded afresh from the file as it was after the first game had ended, so this shows that the
+  // choice was saved and not merely applied.
+  Preferences prefs(firstPrefs);
   EXPECT_EQ(prefs.GetString("language"), "German");
+
+  // The second game: German from its very first menu, and no longer German in its last one.
+  EXPECT_NE(second.find(germanMenu), std::string::npos) << "the stored language was read";
+  EXPECT_EQ(second.find(menu), second.find(germanMenu)) << "no other language came before it";
+  EXPECT_EQ(second.find("Experte", second.rfind(menu)), std::string::npos)
+      << "the main menu left German";
+  Preferences finalPrefs(dir / "data" / "preferences.json");
+  EXPECT_EQ(finalPrefs.GetString("language"), "English");
   std::filesystem::remove_all(dir);
 }
 
